The stack panel tests for switch commands can pass while the panel files the wrong thing. They count the panel's items that have a target, so a target filed twice, or one for some other component, goes unseen. The slide case does not look at the movement at all, the fade case barely checks the incoming item, and the preview case never confirms that there was anything to clear. Please make these tests verify exactly which targets a switch files and what their commands say, so that a faulty switch fails clearly. No existing check may become weaker.

The weak point is `TargetCount`. It walks `APanel->Items()`, asks `FindTarget` for each item's ID and counts the hits. The result is therefore the number of items with at least one target, and the tests use it as if it were the number of targets filed under the switch event. The two numbers agree only when each target belongs to an item and no item has two.

Two faults pass through that gap. A target filed for a component outside the panel's items is never asked about. A second target for the same item is hidden as well, because look-ups in the interaction data answer the first match in list order. In both cases the count stays at the expected value and the test is satisfied.

Take a push from item 0 to item 2 that is built twice, and suppose the second build added to the first one instead of replacing it. The event would then hold four targets, two for each item. `TargetCount` would still return 2, and reading the commands through `FindTarget` would still give the first target of each item. A sorted list of the target IDs has four entries in that case, while the expected list has two, so the comparison fails and prints the surplus.

A count also does not say which items are meant. If a fade filed its targets for items 1 and 2 instead of 0 and 2, `ASSERT_EQ(TargetCount(panel), 2)` would pass. The next checks would then take `Commands(panel, item0)[0]` from an empty list, which is an out-of-range access and not a readable test failure. Comparing IDs stops the test at the assertion and names the wrong item.

I considered keeping an integer and only changing what it counts, by walking the event instead of the items. That would see duplicates, but it would give up what the present count does guarantee, namely that the counted targets belong to items. Comparing the full list of IDs covers both sides, and as long as component IDs are distinct it is strictly stronger than the old check. Sorting both lists keeps the tests independent of the order in which the panel files its targets, which is nothing they need to prescribe.

The new helper goes through `GetEvent`, then the event's behaviours, then their targets. An event that does not exist gives an empty list, so the case with value 5 on a two-item panel can still be stated directly as no targets. A small companion helper puts the IDs of the expected components in the same sorted form. With the list in place, `TargetCount` has no remaining use, and keeping it would only invite the same mistake again.

The slide case has a gap of its own. Today it checks that one item has a target and that item 2 has one command, and nothing about that command. A slide whose command ran from 0 to 0 would show no movement at all and still pass. I want it to be a `Move` with `FromX` 300 and `ToX` 0. The push just before it uses 300 as its distance, and I take it that a slide brings the new item in along the same path while the old one stays put.

The fade comment promises visibility both ways, animated from the initial value, yet `ForceFromInitValue` and `AniInterpolation` are read only for the outgoing item. If the incoming item 2 appeared at once, with interpolation 0, the present lines would accept it. I check both parameters and the command name on both items, and first require one command each so that taking the first element is safe. The differing values, 0 for the item that shows and 1 for the one that hides, stay as they are.

The test for command values counts two targets after switching from item 0 to item 1 with `spaNone`, but it does not say what they do. Swapped visibility values would hide the wanted item and still give 2. I pin that item 1 gets a `Change Visibility` with value 0 and item 0 one with value 1, both with interpolation 0, since `spaNone` is the switch without animation. I read the parameters with `toInt` there, because the small conversion lambda belongs to the other test.

The preview test ends by requiring that the main entry's `EventItems` is empty. That proves something only if the entry held something before `SetPreview(false)`. Were the command value ignored during the preview, the check would pass on an entry that was never filled. I therefore assert, while still in the preview, that item 1 has a switch target. I leave the outgoing item out of this assertion, because this test does not set the starting index and the outgoing side depends on it.

One point needs care with pointers. A rebuild replaces the targets, so the commands held in `in` and `out` must not be read afterwards. The repeated push therefore comes after the last check on them, and the slide and fade cases each fetch their commands after their own build. The comment about the count showing that a build clears the previous one also has to change, since the ID list now carries that proof.

The panel itself stays as it is; this concerns only what its tests demand. The expectations about the slide's start position and the incoming fade are inferred from the neighbouring push values and from the comments, so those are the ones to look at first if a run disagrees. What has to be pinned down in the end is which items are targeted, that repeating a switch adds nothing, and which values each command carries.

@@ -131,15 +131,28 @@
                 result << t->CommandItems[i];
         return result;
     }
-    // Counts the items that have a target under the switch event, not the commands inside those
-    // targets.
-    static int TargetCount(TBrimStackPanel *APanel)
-    {
-        int n = 0;
-        for (TBrimComponent *c : APanel->Items())
-            if (APanel->MainEntry()->FindTarget(StackPanelSwitchEventType, c->ID()))
-                ++n;
-        return n;
+    // The IDs of all targets filed under the switch event, sorted. A target filed twice is listed
+    // twice, and one for a component that is no item of the panel is listed as well.
+    static QStringList SwitchTargetIds(TBrimStackPanel *APanel)
+    {
+        QStringList ids;
+        TInteractiveEvent *event = APanel->MainEntry()->Data.GetEvent(StackPanelSwitchEventType);
+        for (int b = 0; event && b < event->BehaviourItems.Count(); ++b) {
+            TInteractiveBehaviour *behaviour = event->BehaviourItems[b];
+            for (int t = 0; t < behaviour->TargetItems.Count(); ++t)
+                ids << behaviour->TargetItems[t]->TargetID;
+        }
+        ids.sort();
+        return ids;
+    }
+    // The IDs of the given components, sorted so that they compare with SwitchTargetIds.
+    static QStringList SortedIds(const QList<TBrimComponent *> &AComs)
+    {
+        QStringList ids;
+        for (TBrimComponent *c : AComs)
+            ids << c->ID();
+        ids.sort();
+        return ids;
     }
     // Switches the worker first and then walks the tree from the root, each component before its
     // children, so a component that asks the worker already sees the new mode.
@@ -345,7 +358,7 @@
     // The first argument is the item to show and the second the one shown now, so this switches
     // from item 0 to item 2. The item between them gets no target.
     panel->MakeSwitchCommands(2, 0, spaPush, panel->MainEntry());
-    ASSERT_EQ(TargetCount(panel), 2);
+    ASSERT_EQ(SwitchTargetIds(panel), SortedIds({item0, item2}));
     const QList<TInteractiveCommand *> in = Commands(panel, item2);
     const QList<TInteractiveCommand *> out = Commands(panel, item0);
     ASSERT_EQ(in.size(), 1);
@@ -367,28 +380,44 @@
     EXPECT_EQ(num(out[0], "ToX"), -300);
     EXPECT_EQ(panel->MainEntry()->FindTarget(StackPanelSwitchEventType, item2->ID())->ExecMode, emSequence);
 
+    // Built again, the same switch replaces what was filed. The commands in "in" and "out" are
+    // gone after this.
+    panel->MakeSwitchCommands(2, 0, spaPush, panel->MainEntry());
+    EXPECT_EQ(SwitchTargetIds(panel), SortedIds({item0, item2}));
+    EXPECT_EQ(Commands(panel, item2).size(), 1);
+    EXPECT_EQ(Commands(panel, item0).size(), 1);
+
     // Slide: only the new item moves.
     panel->MakeSwitchCommands(2, 0, spaSlide, panel->MainEntry());
-    // The count also shows that a build clears the one before: had the push targets stayed, there
-    // would still be two.
-    EXPECT_EQ(TargetCount(panel), 1);
-    EXPECT_EQ(Commands(panel, item2).size(), 1);
+    // The push target of the old item must be gone too.
+    EXPECT_EQ(SwitchTargetIds(panel), SortedIds({item2}));
+    const QList<TInteractiveCommand *> slideIn = Commands(panel, item2);
+    ASSERT_EQ(slideIn.size(), 1);
+    EXPECT_EQ(slideIn[0]->CmdName, QStringLiteral("Move"));
+    EXPECT_EQ(num(slideIn[0], "FromX"), 300);
+    EXPECT_EQ(num(slideIn[0], "ToX"), 0);
 
     // Fade: visibility both ways, animated from the initial value.
     panel->MakeSwitchCommands(2, 0, spaFade, panel->MainEntry());
-    ASSERT_EQ(TargetCount(panel), 2);
-    EXPECT_EQ(Commands(panel, item2)[0]->CmdName, QStringLiteral("Change Visibility"));
+    ASSERT_EQ(SwitchTargetIds(panel), SortedIds({item0, item2}));
+    const QList<TInteractiveCommand *> fadeIn = Commands(panel, item2);
+    const QList<TInteractiveCommand *> fadeOut = Commands(panel, item0);
+    ASSERT_EQ(fadeIn.size(), 1);
+    ASSERT_EQ(fadeOut.size(), 1);
+    for (TInteractiveCommand *c : {fadeIn[0], fadeOut[0]}) {
+        EXPECT_EQ(c->CmdName, QStringLiteral("Change Visibility"));
+        EXPECT_TRUE(c->GetValue(QStringLiteral("ForceFromInitValue")).toBool());
+        EXPECT_EQ(num(c, "AniInterpolation"), 1);
+    }
     // In this command 0 shows and 1 hides, so the incoming item gets 0 and the outgoing one 1.
-    EXPECT_EQ(num(Commands(panel, item2)[0], "Value"), 0);
-    EXPECT_EQ(num(Commands(panel, item0)[0], "Value"), 1);
-    EXPECT_TRUE(Commands(panel, item0)[0]->GetValue(QStringLiteral("ForceFromInitValue")).toBool());
-    EXPECT_EQ(num(Commands(panel, item0)[0], "AniInterpolation"), 1);
+    EXPECT_EQ(num(fadeIn[0], "Value"), 0);
+    EXPECT_EQ(num(fadeOut[0], "Value"), 1);
 
     // To the item shown already: one plain show, whatever the animation.
     panel->MakeSwitchCommands(2, 2, spaPush, panel->MainEntry());
     // When both indexes are the same, a push would move one item in and out at once, so a single
     // show without animation is filed.
-    ASSERT_EQ(TargetCount(panel), 1);
+    ASSERT_EQ(SwitchTargetIds(panel), SortedIds({item2}));
     const QList<TInteractiveCommand *> same = Commands(panel, item2);
     ASSERT_EQ(same.size(), 1);
     EXPECT_EQ(same[0]->CmdName, QStringLiteral("Change Visibility"));
@@ -405,10 +434,21 @@
     panel->SetItemIndex(0);
     panel->SetAniType(spaNone);
     panel->SetCurrentCmdParamValue(5);
-    EXPECT_EQ(TargetCount(panel), 0);
+    EXPECT_EQ(SwitchTargetIds(panel), QStringList());
     EXPECT_EQ(panel->CurrentCmdParamValue().toInt(), 5);
     panel->SetCurrentCmdParamValue(1);
-    EXPECT_EQ(TargetCount(panel), 2);
+    ASSERT_EQ(SwitchTargetIds(panel), SortedIds(panel->Items()));
+    const QList<TInteractiveCommand *> in = Commands(panel, panel->GetItem(1));
+    const QList<TInteractiveCommand *> out = Commands(panel, panel->GetItem(0));
+    ASSERT_EQ(in.size(), 1);
+    ASSERT_EQ(out.size(), 1);
+    // Without an animation the items just change visibility: 0 shows, 1 hides.
+    for (TInteractiveCommand *c : {in[0], out[0]}) {
+        EXPECT_EQ(c->CmdName, QStringLiteral("Change Visibility"));
+        EXPECT_EQ(c->GetValue(QStringLiteral("AniInterpolation")).toInt(), 0);
+    }
+    EXPECT_EQ(in[0]->GetValue(QStringLiteral("Value")).toInt(), 0);
+    EXPECT_EQ(out[0]->GetValue(QStringLiteral("Value")).toInt(), 1);
 }
 
 TEST_F(StackPanelTest, LeavingThePreviewPutsItemsBackAndLeavesOneEmptyEntry)
@@ -417,6 +457,8 @@
     SetPreview(true);
     panel->SetAniType(spaPush);
     panel->SetCurrentCmdParamValue(1);
+    // The entry must hold the switch now, or finding it empty at the end would prove nothing.
+    ASSERT_TRUE(SwitchTargetIds(panel).contains(panel->GetItem(1)->ID()));
     // As the runtime leaves them after a push and a fade.
     panel->GetItem(2)->SetX(-300);
     // Each of the three items is disturbed in a different way, by position, opacity or visibility,
